The window placement code says the same things more than once. The horizontal and vertical arithmetic is written out separately for clamping, for measuring distance and for the first place. The choice of work area hides a simple preference in a compound condition. Loading looks up each coordinate twice, and `remember()` marks an unknown layout with a magic point although `recall()` already has an answer for that. State each of these rules once, so that a correction cannot reach one axis and miss the other. Placement results and the stored format must stay as they are. A layout's first position should be stored whatever its coordinates are.

The placement code works on rectangles, but each of its rules is really about one axis. Clamping, the gap between a window and an area, and the bottom-right first place each apply one formula to x and width and then the same formula to y and height. At present `clampStart` takes four loose integers, `distance` holds two long nested conditionals that differ only in which edges they read, and `firstPlace` has two parallel `std::max` expressions.

This is awkward because the pairs have to be kept in step by eye. In `distance`, an edge from the wrong axis would still compile and would only show up for some window positions. In `clampStart`, all four parameters are `int`, so swapping a start with a length is equally silent. Nothing is wrong with the results today; the cost falls on whoever changes one of these formulas next.

I want a small type for one axis of a rectangle, `Span`, with two functions that take the horizontal and the vertical span out of a `QRect`. Each rule then becomes one function over spans, called once per axis. I give `Span` an inclusive `last` instead of a stored length, because that is how `QRect::right()` and `QRect::bottom()` count. The gap formula compares exactly those edges, so it carries over without new offsets, and the length follows as `last - first + 1`.

The inclusive end is the detail most likely to cause an off-by-one error. The present clamp uses `areaStart + areaLength - length` as its upper bound, and in terms of spans this becomes `area.last + 1 - window.length()`. For start 1800 and length 300 in an area from 0 to 1920, the old bound is 1920 - 300 = 1620, and the new one is 1919 + 1 - 300, also 1620. The early return for a window at least as long as the area has to stay, because without it `std::clamp` could get an upper bound below its lower one.

The first place follows the same pattern. A 300 wide window in a 1920 wide area at 0 with margin 24 gets 1919 + 1 - 24 - 300 = 1596 both before and after. The lower limit at the area's first coordinate also stays, so a window larger than the area still starts at the area's top-left corner. The comment that explains the + 1 belongs with the formula, so it moves into `startAtEnd`.

Choosing the work area is the other part that reads harder than it is. The loop keeps a pointer to the best area, computes two overlaps and then tests a four-part condition in which distance counts only when both overlaps are 0. The preference behind it is simply larger overlap first, then smaller distance. The `here == 0` test adds nothing to that for a real window: if an area overlaps the window, the spans meet on both axes and the distance is 0, so two areas with the same positive overlap tie on distance as well.

I can therefore rank an area by a pair of the negated overlap and the distance, and take the smallest with `std::min_element`. That algorithm returns the first of several equal elements, which matches the present rule that the earlier area stays on a tie. The early return for an empty list has to remain in front of it, since dereferencing the end iterator would be undefined. Putting the largest overlap first with `std::max_element` would mean negating the distance instead; I prefer the form where both halves of the pair improve downwards.

Take two areas, 1920x1080 at (0, 0) and 2560x1440 at (1920, -200), and a 360x410 window at (4600, 300). It overlaps neither. Its horizontal gap is 4600 - 1919 = 2681 to the first area and 4600 - 4479 = 121 to the second, and the vertical gap is 0 for both, so the squared distances are 7187761 and 14641. The present loop picks the second area and returns (4120, 300). The new ranks are (0, 7187761) and (0, 14641), which pick the same area and the same point.

If the same window sits at (1800, 300), it straddles the two areas. The overlaps are 120 by 410, which is 49200, and 240 by 410, which is 98400. The condition today prefers the second because 98400 is larger, and the new ranks (-49200, 0) and (-98400, 0) say the same. The result is (1920, 300) either way. These matter in practice, because the application passes a recalled point through `placeWithin` before it moves the window there.

The class repeats itself too, on a smaller scale. The constructor looks up `x` and `y` once to check their type and again to convert them, so each key is spelled twice. Holding the two values in locals keeps the check and the conversion on the same value. The check itself must stay, because a missing coordinate would otherwise read as 0, and an entry that fails it is still skipped.

In `remember()`, a layout that is not yet known is represented by a point of two `INT_MIN` coordinates, while `recall()` expresses the same state as an empty optional. Comparing `recall(layout)` with `at` uses the answer that already exists, since an empty optional never equals a point. There is one visible difference: today, remembering exactly that `INT_MIN` point for an unknown layout returns true without storing it, and afterwards it is stored like any other. No real window should sit there, so I count this as losing a special case. With it gone, `<climits>` has no purpose here, and `<utility>` comes in for `std::pair`.

The public signatures stay the same, so callers need no adjustment. The existing expectations for oversized windows, empty area lists and first places on a shifted screen already cover most of the arithmetic. A test worth having would pin the area choice with the two positions above, plus two identical distances where the earlier area must win. Another could remember the `INT_MIN` point for a new layout and check that `recall()` gives it back.

@@ -13,11 +13,30 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace pelmar {
 namespace {
+
+// One axis of a rectangle. `last` is inclusive, as QRect::right() and QRect::bottom() are: a 1920
+// wide area at 0 ends at 1919.
+struct Span {
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+};
+
+Span horizontal(const QRect& rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+Span vertical(const QRect& rect)
+{
+    return {rect.top(), rect.bottom()};
+}
 
 qint64 overlap(const QRect& a, const QRect& b)
 {
@@ -25,21 +44,34 @@
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
 }
 
-int clampStart(int start, int length, int areaStart, int areaLength)
+int clampStart(Span window, Span area)
 {
     // Returning early also keeps std::clamp's upper bound from falling below its lower one, which
     // is undefined. Otherwise start 1800, length 300 in an area from 0 to 1920 gives 1620.
-    if (length >= areaLength) return areaStart;
-    return std::clamp(start, areaStart, areaStart + areaLength - length);
+    if (window.length() >= area.length()) return area.first;
+    return std::clamp(window.first, area.first, area.last + 1 - window.length());
+}
+
+int startAtEnd(int length, Span area, int margin)
+{
+    // The area's last coordinate is inclusive, hence the + 1: a 300 wide window in a 1920 wide
+    // area at 0 with margin 24 starts at 1596.
+    return std::max(area.first, area.last + 1 - margin - length);
+}
+
+int gap(Span window, Span area)
+{
+    if (window.last < area.first) return area.first - window.last;
+    if (window.first > area.last) return window.first - area.last;
+    return 0;
 }
 
 qint64 distance(const QRect& window, const QRect& area)
 {
-    // The gap along each axis, 0 where the spans overlap; the squared sum is enough for ranking
-    // areas.
-    const int dx = window.right() < area.left() ? area.left() - window.right() : window.left() > area.right() ? window.left() - area.right() : 0;
-    const int dy = window.bottom() < area.top() ? area.top() - window.bottom() : window.top() > area.bottom() ? window.top() - area.bottom() : 0;
-    return qint64(dx) * dx + qint64(dy) * dy;
+    // The squared sum is enough for ranking areas.
+    const qint64 dx = gap(horizontal(window), horizontal(area));
+    const qint64 dy = gap(vertical(window), vertical(area));
+    return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -57,26 +89,20 @@
 
 QPoint firstPlace(const QSize& window, const QRect& workArea, int margin)
 {
-    // QRect::right() is left + width - 1, hence the + 1: a 300 wide window in a 1920 wide area at
-    // 0 with margin 24 starts at 1596.
-    const int x = std::max(workArea.left(), workArea.right() + 1 - margin - window.width());
-    const int y = std::max(workArea.top(), workArea.bottom() + 1 - margin - window.height());
-    return {x, y};
+    return {startAtEnd(window.width(), horizontal(workArea), margin),
+            startAtEnd(window.height(), vertical(workArea), margin)};
 }
 
 QPoint placeWithin(const QRect& window, const QList<QRect>& workAreas)
 {
     if (workAreas.isEmpty()) return window.topLeft();
-    const QRect* best = &workAreas.front();
-    for (const QRect& area : workAreas) {
-        const qint64 here = overlap(window, area);
-        const qint64 there = overlap(window, *best);
-        // Distance decides only while neither area overlaps the window; on a tie the earlier area
-        // stays.
-        if (here > there || (here == there && here == 0 && distance(window, area) < distance(window, *best))) best = &area;
-    }
-    return {clampStart(window.x(), window.width(), best->x(), best->width()),
-            clampStart(window.y(), window.height(), best->y(), best->height())};
+    // The largest overlap wins. Distance is 0 for an area that overlaps the window, so it decides
+    // only between areas that do not; on a tie the earlier area stays.
+    const auto rank = [&window](const QRect& area) { return std::pair(-overlap(window, area), distance(window, area)); };
+    const QRect& best = *std::min_element(workAreas.begin(), workAreas.end(), [&rank](const QRect& a, const QRect& b) {
+        return rank(a) < rank(b);
+    });
+    return {clampStart(horizontal(window), horizontal(best)), clampStart(vertical(window), vertical(best))};
 }
 
 WindowPositions::WindowPositions(QString file) : m_file(std::move(file))
@@ -86,9 +112,11 @@
     const QJsonObject layouts = QJsonDocument::fromJson(stored.readAll()).object();
     for (auto it = layouts.begin(); it != layouts.end(); ++it) {
         const QJsonObject at = it.value().toObject();
+        const QJsonValue x = at.value(QStringLiteral("x"));
+        const QJsonValue y = at.value(QStringLiteral("y"));
         // Without this check a missing coordinate would read as 0.
-        if (!at.value(QStringLiteral("x")).isDouble() || !at.value(QStringLiteral("y")).isDouble()) continue;
-        m_positions.insert(it.key(), QPoint(at.value(QStringLiteral("x")).toInt(), at.value(QStringLiteral("y")).toInt()));
+        if (!x.isDouble() || !y.isDouble()) continue;
+        m_positions.insert(it.key(), QPoint(x.toInt(), y.toInt()));
     }
 }
 
@@ -101,9 +129,8 @@
 
 bool WindowPositions::remember(const QString& layout, QPoint at)
 {
-    // The INT_MIN point stands for a layout not yet known, so its first place differs and is
-    // stored.
-    if (m_positions.value(layout, QPoint(INT_MIN, INT_MIN)) == at) return true;
+    // A layout not yet known recalls nothing, so its first place differs and is stored.
+    if (recall(layout) == at) return true;
     m_positions.insert(layout, at);
     QJsonObject layouts;
     for (auto it = m_positions.constBegin(); it != m_positions.constEnd(); ++it) {
